Make the PNG module work for more than one picture in a process. Today only the first picture that starts a Qt application of its own is sure to get the offscreen platform. A picture made after that one is deleted may try to reach a real display, and a picture that exists beside it loses the application its font needs when the first one goes. Pictures made in turn or existing together should all draw, without a display and in any order of deletion. Processes that run their own Qt application should see no change.

The module's interface lets a caller ask for a picture and delete it before the process ends, and nothing in it says that there may be only one. The present code quietly assumes that there is one. Each ModulePngPicture holds a GuiApplicationForPng by value, and that object decides by itself whether to start an application, by testing whether QCoreApplication::instance() is null. With one picture this is right. With two, it goes wrong in two separate ways.

The first way concerns pictures made in turn. argv_ and argc_ are static, so every application in the process would get the same array and the same count. Qt documents that it removes the options it recognises from the arguments it is given, and "-platform offscreen" is such an option. Suppose a caller makes a 603 by 586 picture, deletes it and makes another. The first application starts with argc_ at 3 and leaves it at 1, with only the program name counted. The second application therefore gets no platform option and falls back to QT_QPA_PLATFORM or the default platform. On a machine without a display, that can end the process, which is exactly what the class comment promises to prevent.

The second way concerns pictures that exist together. Picture A finds no application and owns a new one through owned_. Picture B finds A's application through instance() and uses it, but B holds nothing that keeps it running. If A is deleted first, the application ends with it, and B is left with a canvas whose font needs an application that is gone. Deleting B first happens to work, so the result depends on an order that no caller is told about.

For the first problem, I make argv_ and argc_ ordinary members, so that each GuiApplicationForPng starts with 3 arguments again. The strings can stay static, because Qt takes entries out of the array and does not rewrite the text. The two members stand before owned_, so they also outlive the application that refers to them. Resetting the static array and count before each start would work too, but then correctness would rest on remembering the reset, while a fresh member is right by construction.

For the second problem, the pictures share one GuiApplicationForPng. Share() locks a static weak_ptr and creates a new object only when no picture holds one. ModulePngPicture keeps the resulting shared_ptr. In the example with A and B, both now hold the same object, so deleting A leaves the application running, and it ends when B is deleted. A third picture made after that finds the weak_ptr expired and starts a fresh application, again with argc_ at 3.

I considered keeping one application until the process exits, which would also cover both cases. It would leave Qt to be torn down during static destruction, or not at all, and the interface asks for pictures to be deleted before the process ends precisely so that this is avoided. A hand-written use count would do the same as the shared_ptr with more code to get wrong.

A process with its own QGuiApplication still takes the instance() branch, and owned_ stays null there. The error for another kind of application is not kept for later pictures either: a picture with a problem is probably deleted at once by the entry point, so the weak_ptr expires and the next request tests again. The member order in ModulePngPicture matters as before: application_ stands before picture_, so a picture's canvas goes before its hold on the application. Share() takes no lock around the test and the creation, which suits Qt, since the application belongs to one thread. I say so in its comment.

A test should run in a process without an application. It should make, draw with text, encode and delete two pictures in turn, then make two together and delete the first before drawing text on the second. After each start, QGuiApplication::platformName() should be "offscreen". What still has to be checked is that PaintBoxFont() keeps nothing from an application that has ended. The program itself probably writes one PNG per run, so its output should not change.

@@ -20,10 +20,24 @@
 
 // Fonts need a QGuiApplication. pelmora-gen makes one only for a PNG, always on the offscreen
 // platform (its "-platform" argument wins over QT_QPA_PLATFORM), so that it never needs a display
-// and no platform plugin that fails to start can end the process; it ends it when the picture is
-// written. A process that already runs one (the window, a test) keeps its own.
+// and no platform plugin that fails to start can end the process. Pictures that exist together
+// share it; it ends with the last of them, and a picture made after that starts another, offscreen
+// again. A process that already runs one (the window, a test) keeps its own.
 class GuiApplicationForPng {
  public:
+  // The application for one more picture: that of the pictures that exist now, or a new one when
+  // there are none. Whoever holds the result keeps the application running. To be called, and
+  // the result let go, in one thread only, as Qt asks of its application.
+  static std::shared_ptr<GuiApplicationForPng> Share() {
+    std::shared_ptr<GuiApplicationForPng> application = shared_.lock();
+    if (!application) {
+      application = std::make_shared<GuiApplicationForPng>();
+      shared_ = application;
+    }
+    return application;
+  }
+
+  // For Share(), which makes one only when no picture holds another.
   GuiApplicationForPng() {
     if (QCoreApplication::instance() != nullptr) {
       if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -53,12 +67,16 @@
   const std::string& error() const { return error_; }
 
  private:
-  // QGuiApplication keeps references to these for its whole life.
+  // The one that the pictures share; expired when there are no pictures.
+  inline static std::weak_ptr<GuiApplicationForPng> shared_;
+
   inline static char name_[] = "pelmora-gen";
   inline static char platformOption_[] = "-platform";
   inline static char platform_[] = "offscreen";
-  inline static char* argv_[] = {name_, platformOption_, platform_, nullptr};
-  inline static int argc_ = 3;
+  // QGuiApplication keeps references to these for its whole life, and takes the options it knows
+  // out of them. So they are not static: the next application needs "-platform" again.
+  char* argv_[4] = {name_, platformOption_, platform_, nullptr};
+  int argc_ = 3;
 
   std::unique_ptr<QGuiApplication> owned_;
   QtMessageHandler previousHandler_ = nullptr;
@@ -70,8 +88,8 @@
 class ModulePngPicture final : public PngPicture {
  public:
   ModulePngPicture(int32_t width, int32_t height) {
-    if (!application_.error().empty()) {
-      problem_ = application_.error();
+    if (!application_->error().empty()) {
+      problem_ = application_->error();
       return;
     }
     picture_ = MakeRasterPngPicture(width, height, PaintBoxFont(), &problem_);
@@ -84,7 +102,8 @@
   Status Encode(std::string& png) override { return picture_->Encode(png); }
 
  private:
-  GuiApplicationForPng application_;  // made before the picture, ended after it
+  // Held from before the picture is made until after it is gone.
+  std::shared_ptr<GuiApplicationForPng> application_ = GuiApplicationForPng::Share();
   std::unique_ptr<PngPicture> picture_;
   std::string problem_;
 };
